Two commands of the HiZ mode release the board's outputs at the wrong moment. When a test started with "halt" fails, a line end still queued from the command line ends the halt at once, so the fault cannot be probed. The key that does end the halt stays queued and can end up in the next command. Rebooting into the bootloader leaves power outputs and LEDs as they were. The halt should ignore leftover line ends and use up the key that ends it, and the reboot should first release the outputs and turn the LEDs off.

The halt option exists so that somebody can put a probe on the board while it is still in the condition that made a check fail. The halt branch of quorvex_hiz_test_fail blinks the LEDs and then spins on while (!user_input_available). The comment above that loop promises that the board stays exactly as the failed check left it until a key. The loop does not deliver this, because it asks whether any character is queued, not whether somebody has answered the halt.

The difference matters as soon as a terminal sends CR LF for Enter. The command probably starts when the CR is read, and the LF lands in the input queue while the test is running. No user has pressed anything since, but user_input_available is already true when the check fails. The loop condition is false on its first evaluation, and the function moves past the halt without waiting. The operator has been warned about halting and never gets the halt.

The second weakness is at the other end of the wait. The loop only looks at the flag and never takes a character, so the key that ended the halt is still queued afterwards. The main loop probably reads it as the first character of the next command line. Somebody who presses x to leave the halt and then types v would be submitting xv, which is not a command of this mode.

The reboot has the opposite timing problem. quorvex_hiz_bootloader finishes with scb_reset_core, which resets the processor core only and keeps the peripherals running. The 5 V, 3.3 V, LV and HV outputs can be switched on from every mode through the global commands, so they can be on when the reboot is requested. The function does nothing about them before the reset, and an output that is on probably stays on while the bootloader runs, when no console command can switch it off.

For the reboot I call quorvex_safe_state at the very start, before uart_flush. That function returns the control and connector pins to their safe levels and is idempotent, so it does no harm when nothing is on. Doing it first matters because waiting for the two consoles can take a fraction of a second, and there is no reason to keep the outputs powered during that time. A full system reset would release the pins too, but the comment in front of the reset says the bootloader takes over after a core reset that finds no reset-cause flag, so I keep that mechanism.

The LEDs need the same attention. The red LED means that a power output is on, and a failed test leaves both colours blinking until the next LED operation. Neither indication should outlive the firmware that gave it, and a red light over released outputs would be wrong. quorvex_leds_off ends steady light and blinking alike, so I call it right after the safe state. I also extend the comment at the reset, because the reason for the release is easy to miss when reading only the top of the function.

For the halt I considered emptying the whole queue before waiting. That is simple, but it also throws away a real key that was pressed while the test was running. quorvex_hiz_test_fail is specified to hold the board until a key is available, and the connector pins test already treats a key as a wish to interrupt. I therefore discard only CR and LF among the characters that are queued at the fault. Any other queued character still ends the halt, as it does today.

Once the queue holds nothing but discarded line ends, quorvex_hiz_halt_wait calls user_input_get, which sleeps until a character arrives and returns it. From that point Enter counts like any other key, so the warning's "press any key" remains true. Because the character is taken from the queue, it cannot reach the prompt. This also replaces the busy loop with a sleeping wait, and the wait itself touches no output.

One key press can produce several characters. Enter may be CR LF, and an arrow key sends an escape sequence such as ESC, [ and A. Taking just the first character would leave the rest for the prompt, so I wait QUORVEX_HIZ_KEY_TAIL_MS, which is 10 ms, and then empty the queue. On the UART a character takes about 11 microseconds, so 10 ms is generous there, and it should also be enough for USB. The cost is that a script which sends its next command within those 10 ms loses it, which I accept for an interactive halt.

Take a test with halt whose check fails while the queue holds a single LF. Under the present loop user_input_available is true, the halt lasts no time, and the LF stays queued. With the new wait the LF is taken and dropped, the queue is empty, and user_input_get blocks. If the operator then presses the up arrow, ESC ends the halt, [ and A are dropped after the 10 ms, and the prompt starts with an empty queue. If x is already queued at the fault, the halt ends immediately both before and after, but x is now used up.

The discarding loops rely on the main loop being the only reader of the queue. Interrupt handlers only add characters, dropping the oldest when the queue is full, so when user_input_available is true, user_input_get has something to return and does not block. The tests run as console commands, hence in the main loop, which is also what sleep_ms requires. The branch without halt keeps its message and does not touch the queue.

A test should queue a lone LF, fail with halt, and check that the function does not continue until another character arrives. It should also check that a queued x still ends the halt, that Enter pressed during the halt ends it, and that the queue is empty afterwards when the key sent several characters. For the reboot, it should switch an output on first and check that the safe state and the dark LEDs come before uart_flush and the core reset.

@@ -14,6 +14,10 @@
 #include "platform/scb.hpp"
 
 namespace qx {
+
+// How long the rest of a key press may take to arrive after its first character: the LF of a
+// CR LF, or the remainder of an escape sequence (arrow and function keys).
+static constexpr uint32_t QUORVEX_HIZ_KEY_TAIL_MS = 10;
 
 static const menu_command_t quorvex_hiz_commands[] = {
     {'v', "version", "show hardware and firmware version", MENU_ARGUMENT_NONE, nullptr, quorvex_hiz_version},
@@ -59,6 +63,33 @@
 
 void quorvex_hiz_exit(void) {}
 
+// Takes and drops every character that is queued now. The main loop is the queue's only reader,
+// so user_input_get does not wait here.
+static void quorvex_hiz_input_discard(void) {
+    while (user_input_available) {
+        user_input_get();
+    }
+}
+
+// Waits for the key that ends the halt state and uses it up, so that it does not become the start
+// of the next command line.
+static void quorvex_hiz_halt_wait(void) {
+    // Line ends queued before the halt come from the command line that started the test (a
+    // terminal may send CR LF for Enter): they do not answer the halt. Any other key does.
+    bool answered = false;
+    while (!answered && user_input_available) {
+        const char key = user_input_get();
+        answered = key != '\r' && key != '\n';
+    }
+    if (!answered) {
+        // From here on Enter is a key like the others.
+        user_input_get();
+    }
+    // One key press can send several characters.
+    sleep_ms(QUORVEX_HIZ_KEY_TAIL_MS);
+    quorvex_hiz_input_discard();
+}
+
 bool quorvex_hiz_test_argument(const void* argument, bool& halt) {
     const char* option = static_cast<const char*>(argument);
     halt = false;
@@ -81,8 +112,7 @@
     if (halt) {
         quorvex_leds_blink(0.5, 0.5);
         // The board stays exactly as the failed check left it, for probing, until a key.
-        while (!user_input_available) {
-        }
+        quorvex_hiz_halt_wait();
     } else {
         printf("the test procedure has been aborted for safety reasons\n");
     }
@@ -101,12 +131,18 @@
 }
 
 void quorvex_hiz_bootloader(void*) {
+    // The power outputs may have been switched on in this mode. They are released first, as the
+    // consoles below can take a fraction of a second; the LEDs must not go on reporting power or
+    // a failed test once this firmware has stopped.
+    quorvex_safe_state();
+    quorvex_leds_off();
     // The reset would cut the echo of this command in the middle of a frame, and leave the USB
     // host talking to a device that no longer answers: both consoles finish first, and USB
     // disconnects so the host sees the adapter leave.
     uart_flush();
     usb_cdcacm_detach();
-    // The bootloader takes over after a core reset that finds no reset-cause flag set.
+    // The bootloader takes over after a core reset that finds no reset-cause flag set. Such a reset
+    // leaves the peripherals running, pins included: hence the release of the outputs above.
     rcc_clear_reset_flags();
     scb_reset_core();
 }
